The audio retention tests are hard to scan because they repeat themselves. Each sweep spells out the same profile and meeting title, although only the folder and the time differ. The lists of two-day-old files state the same age on every line, and the code that collects the remaining file names sits inside one test body. The log line test also checks only two names after its first sweep, so an audio file left behind would go unnoticed there. Make the tests show just what varies, keep every expectation, and have that test check the folder's full contents.

Every sweep in these tests calls `AudioRetention::sweep` with `MeetingPrivacyProfile::kunde` and the title "Weekly". The arguments that carry meaning are the directory and the time: `folder()`, `root() / "missing"` or `folder().parent_path()`, and `kNow` or `twoFive`. The calls are long enough that clang-format style wrapping spreads them out, and the one on the parent folder takes four lines to say that zero files are removed. A reader has to compare the calls argument by argument to find out that the profile and title never change.

The fix for that is a static helper on the fixture, also called `sweep`, which takes the directory and the time and supplies the other two arguments. Inside a test body the unqualified name finds the fixture's member, while the helper itself calls the qualified `AudioRetention::sweep`, so the two cannot be confused and there is no recursion. It returns the whole `AudioRetention::Deletion`, because one test compares the complete value and the other needs either `logLine` or `files`.

I considered giving the helper defaults, such as `folder()` for the directory. The log line test deliberately sweeps three different directories, though, and the directory is the point of the last two cases. Keeping both parameters explicit costs a few characters and leaves the interesting part of each call in view. The profile and title do not become parameters, since no test here passes any other value.

The second repetition is the setup. The first test has six consecutive `aged` calls that all pass `2 * kDay`, and the second test has four. A small `agedTwoDays` that takes a list of names and calls `aged` for each one says the age once. I name it after the age and not after expiry, because `notes.txt` and `rec-c.WAV` are in the list and must survive the sweep; calling them expired would mislead. The files in the first test with their own ages, such as `rec-d.wav` at exactly `kDay`, keep their individual lines, because there the age is what matters. The single files `rec-c.wav` and `rec-d.wav` in the second test also keep plain `aged`, since a list of one name saves nothing.

The third piece is the loop over `directory_iterator` that fills the set `left`. It is useful beyond the test that holds it, so it moves into the fixture as `remaining()`, which returns the names of all entries directly in the track folder. It has to keep listing directories as well as files, because the first test expects the folder `old.wav` among the survivors. The iterator does that already, and I add no filter.

With `remaining()` available, the weak spot in the log line test can go too. After the first sweep it currently asserts that `notes.txt` exists and that `rec-a.timeline.json` does not. Neither check looks at the two audio files themselves. Comparing `remaining()` with a set holding only `notes.txt` covers both old assertions and also requires `rec-a.wav` and `rec-b.wav.part` to be gone.

A concrete case shows the difference. Suppose a faulty sweep reports two files and words the line correctly but leaves `rec-b.wav.part` on disk. Under the present lines the log line matches, `notes.txt` exists and the sidecar is gone, so these checks pass. Under the new ones `remaining()` returns `notes.txt` and `rec-b.wav.part`, which differs from the expected set, and the failure message prints the extra name. With a correct sweep the set is just `notes.txt`, and the check passes.

That stronger expectation holds with the program as it stands. The retention contract says that finished and still spooling WAV files past the period are deleted together with their timeline sidecars. The four files are two days old relative to `kNow`, which is almost 39 hours measured from `twoFive`, so both audio files are past the one-day limit and the sidecar goes with its recording. The text file matches neither suffix and stays. The check runs before `rec-c.wav` is created, so nothing else can be in the folder at that moment.

The rest keeps its meaning. The first sweep still has to equal a `Deletion` of 3 files at `kNow` with the 22:13 line, and the five expected survivors are the same names. The singular wording, the zero line for a missing folder and the zero count for the parent folder are asserted as before. `EXPECT_EQ` evaluates each argument once, so passing `sweep(folder(), kNow)` straight into it, without the local `deletion`, still runs exactly one sweep.

No new header is needed. `agedTwoDays` takes a `std::initializer_list<std::string>`, and the standard has `<set>`, which the set of names already relies on, bring in `<initializer_list>`. The local `missing` stays, because two expectations read from that one result. The existing comments in the touched places remain accurate, including the one about the files' age measured from `twoFive`, because the helper sets the same modification times as before.

@@ -54,6 +54,25 @@
         return path;
     }
 
+    // Files last modified two days before kNow.
+    void agedTwoDays(std::initializer_list<std::string> names) const {
+        for (const auto& name : names)
+            aged(name, 2 * kDay);
+    }
+
+    // The names of all entries directly in the track folder, sub-folders included.
+    std::set<std::string> remaining() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A sweep with the profile and the meeting title that the tests share.
+    static AudioRetention::Deletion sweep(const Path& directory, Timestamp now) {
+        return AudioRetention::sweep(directory, MeetingPrivacyProfile::kunde, "Weekly", now);
+    }
+
     static void setAge(const Path& path, double age) {
         const double modified = kNow - age;
         timespec times[2];
@@ -74,12 +93,8 @@
     // Three audio files expire: rec-a.wav, rec-b.wav.part and rec-d.wav. Their sidecars go too but
     // are not counted. The text file stays, and so does rec-c.WAV, because the suffix is matched
     // with its case.
-    aged("rec-a.wav", 2 * kDay);
-    aged("rec-b.wav.part", 2 * kDay);
-    aged("rec-a.timeline.json", 2 * kDay);
-    aged("rec-b.timeline.json", 2 * kDay);
-    aged("notes.txt", 2 * kDay);
-    aged("rec-c.WAV", 2 * kDay);
+    agedTwoDays({"rec-a.wav", "rec-b.wav.part", "rec-a.timeline.json", "rec-b.timeline.json",
+                 "notes.txt", "rec-c.WAV"});
     aged("rec-d.wav", kDay);         // exactly the retention: removed
     aged("rec-d.timeline.json", 0);  // goes with it, whatever its own age
     aged("rec-e.wav", kDay - 1);     // younger
@@ -89,15 +104,11 @@
     // it can only survive because it is no regular file.
     setAge(folder() / "old.wav", 2 * kDay);
 
-    const auto deletion =
-        AudioRetention::sweep(folder(), MeetingPrivacyProfile::kunde, "Weekly", kNow);
-    EXPECT_EQ(deletion, (AudioRetention::Deletion{
-                            3, kNow, "3 Audiodateien von Meeting „Weekly“ gelöscht 22:13"}));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "rec-c.WAV", "rec-e.wav", "rec-f.wav",
-                                           "old.wav"}));
+    EXPECT_EQ(sweep(folder(), kNow),
+              (AudioRetention::Deletion{
+                  3, kNow, "3 Audiodateien von Meeting „Weekly“ gelöscht 22:13"}));
+    EXPECT_EQ(remaining(), (std::set<std::string>{"notes.txt", "rec-c.WAV", "rec-e.wav",
+                                                  "rec-f.wav", "old.wav"}));
 }
 
 TEST_F(AudioRetentionTest, LogLines) {
@@ -107,36 +118,26 @@
     ::tzset();
     // Measured from twoFive, these files are still almost 39 hours old, so they are past the
     // one-day retention.
-    aged("rec-a.wav", 2 * kDay);
-    aged("rec-b.wav.part", 2 * kDay);
-    aged("rec-a.timeline.json", 2 * kDay);
-    aged("notes.txt", 2 * kDay);
+    agedTwoDays({"rec-a.wav", "rec-b.wav.part", "rec-a.timeline.json", "notes.txt"});
     // 13:05 UTC, 14:05 in Berlin in November; nine hours before kNow.
     const Timestamp twoFive = 1'700'000'000 - 32900;
-    EXPECT_EQ(
-        AudioRetention::sweep(folder(), MeetingPrivacyProfile::kunde, "Weekly", twoFive).logLine,
-        "2 Audiodateien von Meeting „Weekly“ gelöscht 14:05");
-    EXPECT_TRUE(std::filesystem::exists(folder() / "notes.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder() / "rec-a.timeline.json"));
+    EXPECT_EQ(sweep(folder(), twoFive).logLine,
+              "2 Audiodateien von Meeting „Weekly“ gelöscht 14:05");
+    EXPECT_EQ(remaining(), std::set<std::string>{"notes.txt"});
 
     aged("rec-c.wav", 2 * kDay);
     // One file takes the singular "Audiodatei"; two, and zero below, take the plural.
-    EXPECT_EQ(
-        AudioRetention::sweep(folder(), MeetingPrivacyProfile::kunde, "Weekly", twoFive).logLine,
-        "1 Audiodatei von Meeting „Weekly“ gelöscht 14:05");
+    EXPECT_EQ(sweep(folder(), twoFive).logLine,
+              "1 Audiodatei von Meeting „Weekly“ gelöscht 14:05");
 
-    const auto missing =
-        AudioRetention::sweep(root() / "missing", MeetingPrivacyProfile::kunde, "Weekly", twoFive);
+    const auto missing = sweep(root() / "missing", twoFive);
     // A folder that does not exist counts as an empty one: no exception, and still a complete log
     // line.
     EXPECT_EQ(missing.files, 0);
     EXPECT_EQ(missing.logLine, "0 Audiodateien von Meeting „Weekly“ gelöscht 14:05");
     // The meeting folder holds only track folders: nothing is entered.
     aged("rec-d.wav", 2 * kDay);
-    EXPECT_EQ(AudioRetention::sweep(folder().parent_path(), MeetingPrivacyProfile::kunde, "Weekly",
-                                    twoFive)
-                  .files,
-              0);
+    EXPECT_EQ(sweep(folder().parent_path(), twoFive).files, 0);
 }
 
 }  // namespace
